Filling the change log window is cheap only because headings and changes added between BeginUpdate and EndUpdate wait for one rebuild at the end. The tests read rows only after the batch has closed, so a change that rebuilt the tree for each added line would slow the update wizard and still pass. Please cover this cost in the tests. While a batch on a new window is open, adding must neither reset the model nor show rows. A refill with many headings must reset the model as often as a refill with few.

The update wizard fills this window while it fills its module list, so the time taken by AddModule and AddChange is time the user waits. The node collection behind the tree is designed for that: structure changes become visible when the outermost batch ends, and a rebuild is a reset of the Qt model. The hot path is therefore the run of additions between BeginUpdate and EndUpdate, and it stays cheap as long as an addition does no rebuild of its own.

The tests cannot notice if that stops being true. The comment at the top of the file says that rows are read only after the batch closes, and at that point a tree rebuilt once looks the same as a tree rebuilt after every line. Suppose AddChange began to rebuild at once. The rows after EndUpdate would probably still be right, and checks on those rows would pass, while the cost would grow with the number of rows multiplied by the size of the tree.

I want a check that fails for this reason and does not depend on the machine. A time limit would be the obvious choice, but it is either so generous that it catches nothing or so tight that it fails on a busy build host. Counting resets is exact. The model is an ordinary QAbstractItemModel, so its modelReset signal can be counted with QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest.

The first case looks at the open batch. It adds 200 headings with one change each, which makes 400 calls, and then expects a reset count of 0 and an empty list from Rows(). If every addition rebuilt the tree, the count would be 400 at that point and the rows would already be there. After EndUpdate the same case expects 200 top-level rows and "Change 200" under the last one, so it cannot pass merely because the additions were lost. I start the spy after BeginUpdate, because the case is about the additions and not about whatever opening a batch does.

The second case looks at the whole refill, including Clear and EndUpdate. It compares a refill of 2 headings with a refill of 200, which is 4 additions against 400, and expects the same number of resets for both. I do not fix that number at 1. Clear may well reset the model by itself, since discarding all nodes is also a model reset, and one extra reset per refill is not the problem I am after. What matters is that the count does not follow the number of rows. I also require the smaller refill to reset at least once, because two counts of 0 would be equal without proving anything.

The comparison is only fair if both refills start from the same state. A new window has nothing to discard, so its first fill could take a different path through Clear. The case therefore fills the window with 2 headings before it measures anything. Both measured refills then clear 2 headings, and the only difference left between them is how many headings they add.

Both cases need many rows of the same shape, and Fill is unsuitable for that because other tests address its rows by position. A separate helper in the fixture adds numbered headings and leaves opening and closing the batch to its caller, which is what lets the first case look inside the batch. Its numbers start at 1 and each heading gets a change. EndUpdate drops headings with a positive number only when they have no changes, so all of these stay and the expected 200 is exact.

The opening comment has to change as well, because one case now reads rows on purpose while a batch is open. It should also say why the file counts resets, since a reset is not something a user sees directly. The new cases do not show the window, so they need no painting and should add little to the run time of the suite. Nothing in the window or the tree has to change for this.

@@ -2,7 +2,9 @@
  * Drives a real change log window and checks what a user would meet: the rows in its tree's Qt
  * model, painted pixels, measured row heights, and its answers to simulated mouse and key events.
  * Headings and changes go in between BeginUpdate and EndUpdate, and EndUpdate also removes certain
- * empty headings, so rows are read only after the batch closes. Tests that look at pixels or row
+ * empty headings, so rows are read after the batch closes, except where a test checks that an open
+ * batch shows none. Model resets are counted too: each one makes the view start over, so filling
+ * stays fast only while their number does not grow with the rows. Tests that look at pixels or row
  * geometry show the window first. The fixture builds a new window for each test, so neither rows
  * nor language carry over.
  */
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -61,6 +64,16 @@
         Window_.AddModule(9, S("Installer"));
         Window_.AddChange(1234, S("New look")); // the number does not matter
         Window_.EndUpdate();
+    }
+
+    // Adds `count` headings numbered from 1, with one change each. The caller opens and closes the
+    // batch.
+    void AddNumbered(int count)
+    {
+        for (int number = 1; number <= count; ++number) {
+            Window_.AddModule(number, S("Module %1").arg(number));
+            Window_.AddChange(number, S("Change %1").arg(number));
+        }
     }
 
     TfrmModuleChangeLog Window_;
@@ -272,6 +285,37 @@
     EXPECT_EQ(Rows(model()->index(0, 0)), QStringList{S("one")});
 }
 
+// A rebuild for each added line would leave the same rows in the end, only much later.
+TEST_F(ModuleChangeLog, AddingToAnOpenBatchNeitherResetsTheModelNorShowsRows)
+{
+    Window_.BeginUpdate();
+    QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
+    AddNumbered(200);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(Rows(), QStringList());
+    Window_.EndUpdate();
+    EXPECT_EQ(Rows().size(), 200);
+    EXPECT_EQ(Rows(model()->index(199, 0)), QStringList{S("Change 200")});
+}
+
+TEST_F(ModuleChangeLog, ARefillResetsTheModelAsOftenForManyHeadingsAsForFew)
+{
+    auto resetsOfRefill = [&](int headings) {
+        QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
+        Window_.BeginUpdate();
+        Window_.Clear();
+        AddNumbered(headings);
+        Window_.EndUpdate();
+        return resets.size();
+    };
+    // The first fill is not compared, so that both measured refills have two headings to clear.
+    resetsOfRefill(2);
+    const auto few = resetsOfRefill(2);
+    const auto many = resetsOfRefill(200);
+    EXPECT_GT(few, 0);
+    EXPECT_EQ(many, few);
+}
+
 // The window starts out in German. The title line is composed when the window is shown, so the
 // product title is set first and each language change is made while the window is hidden.
 TEST_F(ModuleChangeLog, TextsFollowTheLanguageAndTheTitleLineIsSetOnShow)
